The report window offers no way to look for text, so finding one message in a long report means scrolling through all of it. Please add searching to the window's menu, with Ctrl+F to search and Ctrl+G to go to the next match. Upper and lower case should matter only on request, the search should continue from the top after the last match, and missing text should be reported. A selected piece of a line should be offered as the search text. A match must stay selected while new lines arrive, and copying or mailing must still take the whole report, not the found word.

The popup menu of `Tform_Raport` gains its commands one by one through `items.Add`, and none of them searches. The window also does not handle any keys. The viewer can already do the hard part: `HtmlView::Find` looks for a text after the current selection, takes a flag for case and turns a match into the selection. The windowing layer has a modeless `FindDialog` whose `on_find` runs on each request. What is missing is the code that joins the two and the consequences for the rest of the form.

Those consequences are the real work, because a match is an ordinary selection and two methods already react to selections. `TakeText` returns `SelText()` when it is not empty, and the whole report otherwise. `LoadViewer` reloads the whole text on each refresh and then calls `ScrollToEnd()`. If I only connected the dialog to `Find`, a search would change what gets copied or mailed, and the next refresh would pull the reader away from the match.

Take a report whose page text is "alfa", "beta", "alfa" on three lines. With the first "alfa" highlighted, the present `TakeText` returns just "alfa", so a mail to support would carry four letters. That is right when the user has marked the word on purpose, and wrong when the search marked it. With the change, `TakeText` asks whether the selection is the last match, and in that case it returns all three lines.

The search needs state: the dialog itself, the text of the last match and its position. The class has no member for this, and its declaration does not have to change for it. I make the state a small class derived from `ui::Control`, `ReportFinder`, and create it with `Add` like the other controls. The window then owns it, so its lifetime is settled, and the methods reach it with `Get` by name. A shared pointer captured in the menu handlers would also live long enough, but `LoadViewer` and `TakeText` could not reach it. The control sets `visible` and `tab_stop` to false, because it has nothing to show and should never take the focus.

The position is needed because `HtmlView` gives the selected text and its length, but not its start. After a successful `Find` I take `SelText()` and look for exactly those bytes in `Page().text`, beginning where the search began. This finds the right place even when case is ignored. The view's match is the first one after that point, and an earlier run of the same bytes would itself have been a match.

In the example, the first search starts at 0 and records start 0 with 4 bytes. The next one starts at 4 and, with one line feed between the lines, records start 10. A third search starts at 14 and finds nothing, so the finder selects an empty range at 0 and tries once more, which leads back to the first "alfa". With a single occurrence, each further request simply lands on the same word again.

If the second attempt also fails, or the first one already started at the top, the text does not occur and a message box says so, naming the text. A match from an earlier search is selected again before the box appears, so a typing mistake does not lose the place. A selection made by the user cannot be put back in the same way, since its start is unknown. For the same reason, a search that does not continue from a match begins at the top of the report.

When the dialog opens, it offers the selected text if that lies within one line and is not itself the last match. A selection spanning several lines is not a sensible search term, so the previous text stays in the dialog. The dialog hides the direction and whole-word options because `HtmlView::Find` takes neither, and offering a choice that does nothing would mislead. The case option stays, and `match_case` goes straight to the view.

`LoadViewer` asks before loading whether a match is selected. Afterwards it selects the same bytes again and leaves out `ScrollToEnd()`. Since new lines go to the end, the earlier text normally keeps its offsets. `Restore` still compares the bytes at the recorded position, so a report that was cleared and refilled does not get an arbitrary piece of text highlighted. In that case the match is forgotten and the view goes to the end, as it does today. The declaration of `LoadViewer` describes only this usual scrolling. Whether each backend brings a selection made by `Select` into view after a load still has to be checked on a real display.

In `TakeText`, I replace the step that selects everything and then clears it with a direct read of `Page().text`. `HtmlView` describes its selection as one over the page's text, so selecting all of it yields that same string. The old way would also destroy the match, and Ctrl+G after a copy would begin at the top again. Reading the page leaves both the match and the user's own selection untouched. One ambiguity remains: if the user marks by hand the same word that was last found, it still counts as the match, because the view gives no position to tell the two apart.

The keys go through the popup menu. With `key_preview` on, the window's `on_key_down` passes the key to `PopupMenu1->DoShortcut` and sets it to 0 once an item has taken it. I build the item shortcuts with `ui::ShortcutText` so that they match what the menu compares. The handler ignores keys that have no shortcut text, since most items in this menu have an empty `shortcut` and must not be chosen by such a key. I use Ctrl+G for the next match, as `ShortcutText` promises only the Ctrl forms, while F3 has no key constant here.

The next-match item is enabled in `on_popup` only once there is a text to look for, and `DoShortcut` respects that state. `FindNext` also returns at once on an empty text, so a request from the dialog with an empty field does nothing.

The dialog is modeless and could outlast a window that goes out of sight. Saving hides the window through the posted message, and closing normally hides it as well. I therefore close the dialog in `on_hide`, which covers these routes in one place, instead of repeating the call in the handlers for closing and for the posted message. The search text and the match survive, so Ctrl+G still works when the window comes back after a save.

Tests should load a few lines and set the search text through the dialog a test backend receives. They should pin down the first match, the step to the second and the return to the first after the last. Further cases are a missing text that produces the message box and keeps the earlier match, and a search that respects case when asked. After a match, `Kopiuj` should put the whole page text on the clipboard, while a different selection made through `Select` is still copied alone. For `LoadViewer`, one case adds a line and expects the match still selected, and another has no match and expects `ScrolledToEnd()`.

@@ -5,11 +5,18 @@
  * and mailing take it from the viewer. Hiding before a save and printing on show are posted as
  * kWmRaport messages, so they run after the current handler step. Closing clears the report, which
  * takes this window over for later deletion.
+ *
+ * The menu also searches the report. A found match is shown as the view's selection, but it is not
+ * a part chosen by the user: copying and mailing still take the whole text then, and a reload keeps
+ * the match in place where it would otherwise go to the end of the report.
  */
 #include "lib/report_form.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/report.h"
 #include "lib/send_mail.h"
@@ -29,6 +36,93 @@
 // The message parameter selects the action: 1 hides the window, 2 starts printing.
 constexpr unsigned kWmRaport = ui::kWmUser + 1;
 
+// The name under which the form's methods reach the finder.
+constexpr const char* kFinderName = "ReportFinder";
+
+// Searches the report view and remembers the last match. It is a control only so that the window
+// owns it and finds it by name; it is never shown.
+class ReportFinder : public ui::Control {
+public:
+    ReportFinder(ui::Window& window, std::string finder_name, ui::Control* parent,
+                 ui::HtmlView& view)
+        : ui::Control(window, std::move(finder_name), parent), view_(view) {
+        visible = false;
+        tab_stop = false;
+        // The view searches forwards and for any part of a word, so the dialog offers no choice
+        // of these.
+        dialog_.hide_up_down = true;
+        dialog_.hide_whole_word = true;
+        dialog_.owner = &window;
+        dialog_.on_find = [this](ui::FindDialog&) { FindNext(); };
+    }
+
+    // Opens the dialog. A selection within one line is offered as the text to look for; otherwise
+    // the previous text stays.
+    void Open() {
+        const std::string selected = view_.SelText();
+        if (!selected.empty() && !HasMatch() && selected.find('\n') == std::string::npos)
+            dialog_.find_text = selected;
+        dialog_.Execute();
+    }
+    void CloseDialog() { dialog_.CloseDialog(); }
+
+    // Whether there is a text to look for again.
+    bool CanRepeat() const { return !dialog_.find_text.empty(); }
+
+    // Whether the view's selection is the last match and not a part chosen by the user. The view
+    // does not tell where its selection starts, so the texts are compared.
+    bool HasMatch() const { return !match_.empty() && view_.SelText() == match_; }
+
+    // Selects the last match again. When the page no longer has it at that place, the match is
+    // forgotten and the result is false.
+    bool Restore() {
+        const std::string& text = view_.Page().text;
+        if (match_.empty() || start_ > text.size() ||
+            text.compare(start_, match_.size(), match_) != 0) {
+            match_.clear();
+            return false;
+        }
+        view_.Select(static_cast<int>(start_), static_cast<int>(match_.size()));
+        return true;
+    }
+
+    // Goes to the next match: after the last one while it is still selected, else from the top.
+    // Past the last match the search continues from the top.
+    void FindNext() {
+        if (!CanRepeat()) return;
+        std::size_t from = 0;
+        if (HasMatch() && Restore()) {
+            from = start_ + match_.size();
+        } else {
+            match_.clear();
+            view_.Select(0, 0);
+        }
+        bool found = view_.Find(dialog_.find_text, dialog_.match_case);
+        if (!found && from > 0) {
+            from = 0;
+            view_.Select(0, 0);
+            found = view_.Find(dialog_.find_text, dialog_.match_case);
+        }
+        if (!found) {
+            // Back to the earlier match, if there was one, so a typing error does not lose it.
+            Restore();
+            ui::MessageBox("Nie znaleziono tekstu: " + dialog_.find_text, "Szukanie w raporcie",
+                           ui::kMbOk | ui::kMbIconInformation, &OwnerWindow());
+            return;
+        }
+        // The view found the first match after `from`, so the first occurrence of exactly these
+        // bytes from there on is the match itself, also when case was ignored.
+        match_ = view_.SelText();
+        start_ = view_.Page().text.find(match_, from);
+    }
+
+private:
+    ui::HtmlView& view_;
+    ui::FindDialog dialog_;
+    std::string match_;      // empty: no match
+    std::size_t start_ = 0;  // where match_ starts, in bytes of the page's text
+};
+
 }  // namespace
 
 // One mailbox for the whole process. Its address is read when a report is mailed, so it can be set
@@ -44,6 +138,8 @@
     client_width = 424;
     client_height = 308;
     min_width = 440;
+    // The window sees the keys first, for the shortcuts of its menu.
+    key_preview = true;
 
     PopupMenu1 = &Add<ui::PopupMenu>("PopupMenu1");
     HTMLViewer1 = &Add<ui::HtmlView>("HTMLViewer1");
@@ -64,6 +160,7 @@
         handled = true;
         if (ui::IsRemoteAddress(url)) ShellOpen(url);
     };
+    auto* finder = &Add<ReportFinder>(kFinderName, nullptr, *HTMLViewer1);
 
     Panel2 = &Add<ui::Panel>("Panel2");
     Panel2->align = ui::Align::Bottom;
@@ -104,6 +201,18 @@
     items.Add("Wyslijraportpoczta1", "Wyslij raport pocztą").on_click = [this](ui::MenuItem&) {
         WyslijRaport();
     };
+    items.AddSeparator("N2");
+    ui::ShiftState ctrl;
+    ctrl.ctrl = true;
+    auto& find_item = items.Add("Znajdz1", "Znajdź...");
+    find_item.shortcut = ui::ShortcutText('F', ctrl);
+    find_item.on_click = [finder](ui::MenuItem&) { finder->Open(); };
+    auto* next_item = &items.Add("Znajdznastepny1", "Znajdź następny");
+    next_item->shortcut = ui::ShortcutText('G', ctrl);
+    next_item->on_click = [finder](ui::MenuItem&) { finder->FindNext(); };
+    PopupMenu1->on_popup = [finder, next_item](ui::PopupMenu&) {
+        next_item->enabled = finder->CanRepeat();
+    };
     items.AddSeparator("N1");
     items.Add("Zamknijraport1", "Zamknij raport").on_click = [this](ui::MenuItem&) { Close(); };
 
@@ -140,6 +249,13 @@
         if (param == 1) Hide();
         if (param == 2) b_Drukuj->Click();
     };
+    on_key_down = [this](ui::Window&, int& key, ui::ShiftState shift) {
+        // Most items have no shortcut, so a key without a shortcut text must not reach the menu.
+        if (ui::ShortcutText(key, shift).empty()) return;
+        if (PopupMenu1->DoShortcut(key, shift)) key = 0;
+    };
+    // The find dialog is modeless and must not stay on the screen without its window.
+    on_hide = [finder](ui::Window&) { finder->CloseDialog(); };
     // Closing clears the report, which releases this window once closing has finished.
     on_close = [](ui::Window&, ui::CloseAction&) { ClearRaport(); };
 }
@@ -161,9 +277,13 @@
 void Tform_Raport::LoadViewer() {
     // A timer still pending would only load the same text again.
     Timer1->SetEnabled(false);
+    // Asked before the load, which replaces the page under the selection.
+    auto& finder = Get<ReportFinder>(kFinderName);
+    const bool at_match = finder.HasMatch();
     HTMLViewer1->LoadFromString(MemoText());
-    // New lines are added at the end, so that is the part kept in view.
-    HTMLViewer1->ScrollToEnd();
+    // New lines are added at the end, so that is the part kept in view, unless the user is at a
+    // found match that the new page still has.
+    if (!at_match || !finder.Restore()) HTMLViewer1->ScrollToEnd();
 }
 
 void Tform_Raport::AddCheckBox(std::string_view AID, std::string_view ACaption, bool AChecked,
@@ -201,16 +321,12 @@
     Show();
 }
 
-// Gives the selected text, or the whole text when nothing is selected. In the second case
-// everything is selected for a moment and then cleared, so no selection is left behind; the user's
-// own selection stays. The text is what LoadViewer last loaded.
+// Gives the text selected by the user, or the whole text when nothing is selected or the selection
+// is only a match of the search. The whole text is read from the page, so the selection stays as
+// it is and the search can go on from its match. The text is what LoadViewer last loaded.
 std::string Tform_Raport::TakeText() {
     std::string text = HTMLViewer1->SelText();
-    if (text.empty()) {
-        HTMLViewer1->SelectAll();
-        text = HTMLViewer1->SelText();
-        HTMLViewer1->ClearSelection();
-    }
+    if (text.empty() || Get<ReportFinder>(kFinderName).HasMatch()) text = HTMLViewer1->Page().text;
     return text;
 }
 
